The panel bridge must act once on a key code, even when the write that clears its byte fails. The tests barely exercise that. The bridge-alone fixture expects both key bytes to end at 0, so it cannot describe a failed clear. The whole-server test lets the FCU clear fail once but not twice in a row, and it has no such case for the MCDU key byte. Please cover failed clears for FCU and MCDU codes, including repeated failures, toggling codes, unknown codes and a new code arriving before the clear. A double press would silently undo a toggle or type a character twice.

The bridge reads a key byte, acts on the code and writes 0 back. When that write fails, the code is still in the byte on the next read, and it must then count as the key already taken. This rule is the delicate part of the key handling, because a mistake in it shows up only when an exchange fails at the wrong moment.

In the bridge-alone fixture, `run` takes the two codes, calls `bridge.run(pass)` and then expects 0 in both the FCU and the MCDU key byte. That is right when the clearing writes go through, but it rules out the failing case. If I made the exchanges fail around `run(9, 0)`, the FCU byte would still hold 9 and the helper itself would report an error, although the bridge had behaved correctly.

I give `run` a third parameter, `clearsFail`, which defaults to false. Calls with two arguments keep the meaning they have now, including the check for 0. With `clearsFail` set, the link fails every exchange while the bridge runs, and the helper expects each byte to keep its code. After `run(9, 0, true)` the expected bytes are therefore 9 and 0. After a plain `run(9, 0)` they are 0 and 0, as today.

The failure has to start after the two `readNow` calls, not before them. Those reads stand in for the panel exchange, and the link judges a write against what the program last read. I switch the failure on just before `bridge.run(pass)` and off right after it, so the byte checks and the next call start from a working link. `failQueueAt` on the key offsets would suit this less well, because it refuses reads at the same offset too.

The first new test takes each pair of codes through four calls. The first call fails its clear and must press the expected keys. The second fails again and must press nothing. The third lets the clear through and must still press nothing, and the fourth finds the same code in the byte again and must press as at first. That last step matters: a bridge that remembered the code for too long would pass the first three steps and then swallow a real press.

The rows of that test cover an FCU key, an MCDU line key, a typed digit and both bytes filled at once. In the last of these the FCU key is expected first, which is the order the bridge documents. The row with 255 in both bytes covers codes that reach no control. They press nothing, yet their clear must still be retried, or they would stay in the byte.

The second test puts another code in the byte while the earlier clear is outstanding. After 9 and 38 fail to clear, 10 and 43 must press `ATHR` and `LSK6` at once. When 9 and 38 then return, they are new keys again, because only the latest code counts as taken. A final call with the same codes and a working link must press nothing and leave both bytes at 0.

The third test is about codes 16 and 51, which switch the captain's baro unit and the overfly mark without passing through the recorded entry points. `pressed` says nothing about them, so I check the state. The checks have to run after every call. A bridge that acted on all three reads would toggle three times and end in the same state as one that toggled once, so a single check at the end would miss the fault. The redraw counter must also stay at 1.

In the whole-server test, the comment on the failing clear says that the clear is written on the next pass. That holds only if the next pass succeeds. I add a second failing pass for code 18: `exchanges` goes back to 0 and the script that fails the clear is still installed. The first officer's unit must keep its changed value and the byte must still hold 18. The pass that already follows then lets the clear through. I reword the comment to say that the clear is tried on every later pass until it goes through.

The MCDU key byte gets its own case at the end of that test, after the ECAM one. The existing script fails only the exchange directly after the panel exchange. The MCDU key is handled last, after the switch bytes, and I would rather not depend on none of those steps making an exchange first. The new script therefore makes every exchange after the panel exchange fail, whichever of them carries the clear.

With code 27 and an empty scratchpad, the first pass must type "0" and leave 27 in the byte. Once the link works again, the next pass must leave the scratchpad at "0" and the byte at 0. A second press would probably give "00", so the text shows the fault directly. `mcduShown` must be 1, since the retry is no key and should not redraw the window. The main read exchange of the failing pass is lost as well, but the key does not depend on it, because the bridge runs before that read.

I leave one situation out on purpose: the panel hardware itself setting the byte to 0 while a clear is still outstanding, and then sending the same code again. The rule as documented speaks of the same code being read again and of a different code, and it does not clearly settle this case. A test should not fix an answer there until someone has decided what it ought to be. The cases I add rest on the documented rule and on behaviour that the existing checks already rely on, so the bridge itself should need no change.

@@ -232,8 +232,9 @@
         keys.mcduKeyDown = [this](std::uint16_t k) { pressed.emplace_back(k); };
     }
     // The bridge on these bytes, as after a good panel exchange whose other
-    // bytes hold the FCU window's start positions.
-    void run(std::uint8_t fcuKey, std::uint8_t mcduKey)
+    // bytes hold the FCU window's start positions. With `clearsFail` every
+    // exchange the bridge makes fails, so the codes stay in their bytes.
+    void run(std::uint8_t fcuKey, std::uint8_t mcduKey, bool clearsFail = false)
     {
         // The pass data is filled in by hand, and the same bytes are put into the link so that
         // their clearing can be seen there.
@@ -250,11 +251,14 @@
                     simlink::readNow(link, model::McduKeyOffset, seen));
         // Emptied for each run, so the list holds the presses of one call only.
         pressed.clear();
+        // Only now, because the reads above stand for a panel exchange that went through.
+        link.setExchangesFail(clearsFail);
         bridge.run(pass);
-        // Both bytes must end at 0 for every code, also for one that reaches no control, such as
-        // 255. Otherwise it would stay in the byte.
-        EXPECT_EQ(link.get<std::uint8_t>(model::FcuKeyOffset), 0);
-        EXPECT_EQ(link.get<std::uint8_t>(model::McduKeyOffset), 0);
+        link.setExchangesFail(false);
+        // Unless the clears fail, both bytes must end at 0 for every code, also for one that
+        // reaches no control, such as 255. Otherwise it would stay in the byte.
+        EXPECT_EQ(link.get<std::uint8_t>(model::FcuKeyOffset), clearsFail ? fcuKey : 0);
+        EXPECT_EQ(link.get<std::uint8_t>(model::McduKeyOffset), clearsFail ? mcduKey : 0);
     }
 
     simlink::MemoryLink link;
@@ -343,6 +347,59 @@
     EXPECT_EQ(overflyShown, 3);
 }
 
+TEST_F(BridgeAlone, ACodeLeftByAFailedClearPressesOnce)
+{
+    struct Case
+    {
+        std::uint8_t fcuKey;
+        std::uint8_t mcduKey;
+        std::vector<Pressed> expected;
+    };
+    const Case cases[] = {
+        {9, 0, {FcuKey::AP1}},
+        {0, 38, {McduKey::LSK1}},
+        {0, 27, {Pressed(std::uint16_t{'0'})}},
+        {9, 38, {FcuKey::AP1, McduKey::LSK1}},
+        {255, 255, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("codes " + std::to_string(k.fcuKey) + " and " + std::to_string(k.mcduKey));
+        run(k.fcuKey, k.mcduKey, true);
+        EXPECT_EQ(pressed, k.expected);
+        run(k.fcuKey, k.mcduKey, true);
+        EXPECT_EQ(pressed, std::vector<Pressed>{}) << "the clear failed again";
+        run(k.fcuKey, k.mcduKey);
+        EXPECT_EQ(pressed, std::vector<Pressed>{}) << "only the clear was due";
+        run(k.fcuKey, k.mcduKey);
+        EXPECT_EQ(pressed, k.expected) << "a new press after the clear";
+    }
+}
+
+TEST_F(BridgeAlone, AnotherCodeOverAFailedClearIsANewKey)
+{
+    run(9, 38, true);
+    run(10, 43, true);
+    EXPECT_EQ(pressed, (std::vector<Pressed>{FcuKey::ATHR, McduKey::LSK6}));
+    // Only the latest code counts as taken, so the first ones are new again.
+    run(9, 38, true);
+    EXPECT_EQ(pressed, (std::vector<Pressed>{FcuKey::AP1, McduKey::LSK1}));
+    run(9, 38);
+    EXPECT_EQ(pressed, std::vector<Pressed>{});
+}
+
+TEST_F(BridgeAlone, ATogglingCodeLeftByAFailedClearTogglesOnce)
+{
+    const bool capt = fmgs.core.CaptBaroInHg;
+    const bool shown = fpln::overflyShown(fmgs);
+    // Checked after every run: three toggles would end where one does.
+    for (const bool clearsFail : {true, true, false}) {
+        run(16, 51, clearsFail);
+        EXPECT_NE(fmgs.core.CaptBaroInHg, capt);
+        EXPECT_NE(fpln::overflyShown(fmgs), shown);
+        EXPECT_EQ(overflyShown, 1);
+    }
+}
+
 TEST(FcuLampByte, LightsFollowTheFcuState)
 {
     struct Case
@@ -413,8 +470,8 @@
     EXPECT_EQ(link.get<std::uint8_t>(model::FcuKeyOffset), 0);
 
     // The clearing write fails (the exchange after the panel exchange): the
-    // code read again is the key already taken, and its clear is written on
-    // the next pass.
+    // code read again is the key already taken, and its clear is tried again
+    // on every later pass until it goes through.
     int exchanges = 0;
     // Exchange 0 of the pass is the panel exchange, which succeeds and arms the failure of the
     // next one, the one carrying the clear. `exchanges` must be set back to 0 before each reuse,
@@ -426,6 +483,11 @@
     const bool before = fmgs.core.FoBaroInHg;
     key(model::FcuKeyOffset, 18);
     EXPECT_NE(fmgs.core.FoBaroInHg, before);
+    EXPECT_EQ(link.get<std::uint8_t>(model::FcuKeyOffset), 18);
+    // The second try fails as well.
+    exchanges = 0;
+    pass();
+    EXPECT_NE(fmgs.core.FoBaroInHg, before) << "a retried clear is no press";
     EXPECT_EQ(link.get<std::uint8_t>(model::FcuKeyOffset), 18);
     link.setOnExchange({});
     pass();
@@ -463,6 +525,20 @@
     EXPECT_EQ(fmgs.cycle.SdPage, "ENGINE");
     EXPECT_EQ(fmgs.cycle.SdPageAuto, automatic) << "one press, not two";
     EXPECT_EQ(link.get<std::uint8_t>(model::SdPageOffset), 0);
+
+    // The same for the MCDU key byte. It is handled last, so every exchange after the panel
+    // exchange fails here, whichever of them carries the clear.
+    link.setOnExchange([](simlink::MemoryLink& l) { l.setExchangesFail(true); });
+    fmgs.fpln.Scratchpad.clear();
+    key(model::McduKeyOffset, 27); // types 0
+    EXPECT_EQ(fmgs.fpln.Scratchpad, "0");
+    EXPECT_EQ(link.get<std::uint8_t>(model::McduKeyOffset), 27);
+    link.setOnExchange({});
+    link.setExchangesFail(false);
+    pass();
+    EXPECT_EQ(fmgs.fpln.Scratchpad, "0") << "typed once";
+    EXPECT_EQ(link.get<std::uint8_t>(model::McduKeyOffset), 0);
+    EXPECT_EQ(mcduShown, 1);
 }
 
 TEST_F(PanelBridgeTest, GroundSpoilersAndTheTakeoffConfigTest)
